While the launch mirror runs, one hold of the workspace lock can render up to 32 pages. This happens in the stepped mirror when a change overtakes the texts rendered beforehand, or when no snapshot can be read. It also happens when the pages noted since the last run are written. With long pages, a command waits for all of that rendering. A step of these runs should render only a few pages under the lock, and an overtaken step should get another chance to render outside it. The pass must still finish under constant edits and write the same files.

The stepped mirror exists so that commands go on while it runs. mirror_pass takes the plan's pages in steps of kPagesPerStep, which is 32, renders a step's texts from a snapshot without the lock, and then calls mirror_step under the lock. mirror_step uses those texts only when sqlite3_total_changes64 on the workspace connection still equals the count taken when the snapshot began. Any change in between makes current false, and the pages have to be rendered while the lock is held.

So the case that matters most is handled worst. A user who types during launch overtakes the rendering, and the next command then waits for up to 32 pages. The same holds when begin_workspace_snapshot gives nothing, because rendered then stays empty for the whole pass. mirror_noted_pages has its own kPagesPerStep of 32, and its loop gets and writes each page after lock_db, so it has the same long hold without even trying a snapshot.

I set a separate limit for pages rendered under the lock, kPagesUnderLock, with the value 4. When mirror_step has no current texts and more than 4 pages, it answers Overtaken before it writes anything. mirror_pass then halves the step and goes round again, which releases the guard and renders from a fresh snapshot. A shorter step renders sooner, so it is more likely to be written before the next change. If it is overtaken all the way down, the last 4 pages are rendered under the lock.

Simply retrying the same 32 pages a fixed number of times would be smaller, but under steady edits each try takes as long as the one before, and the final fallback would still hold the lock for 32 pages. Lowering kPagesPerStep to 4 everywhere would bound the hold too, but an undisturbed pass would then pay for a new snapshot, two locks and a round of forgetting notes for every 4 pages. Halving on trouble and doubling after a finished step keeps the large step where it works.

Take a plan of 100 pages with one edit during the first rendering. At present, mirror_step gets from 0 and to 32, finds current false, and all 32 pages are rendered under the lock. With the new limit it answers Overtaken, the step becomes 0 to 16, and if nothing changes during that rendering the 16 texts are written as they are. The step size then goes back to 32, so the next step is 16 to 48. If every rendering is overtaken, the sizes run 32, 16, 8, 4, the first 4 pages are written, and from then on the size alternates between 8 and 4.

That also shows why the pass ends. The new size is the larger of half of to - from and 4, and Overtaken only comes back when to - from is above 4, so each retry is strictly shorter. I halve to - from rather than the nominal size because the end of the plan may hold fewer pages: with 10 left, halving 32 would only repeat the same 10. An empty plan has to - from equal to 0, so it never counts as overtaken. The check for a moved layout stays first, so a moved page tree still restarts the pass at once, and the check for the program's end runs before every retry.

Without a snapshot there is nothing to retry, so the largest step is 4 from the start. mirror_noted_pages uses the same limit for its batches. The price in both cases is more lock holds, and probably more small writes to the workspace file for the forgotten notes, which I accept for work that runs in the background. Both constants now stand together above StepResult, since their relation is what matters.

A test should make a workspace change while a pass runs over more than 32 pages, and check that every file ends up with its page's current text and that the pass completes. A second one could run the noted-page path with more than 4 changed pages, so that the batch boundary is crossed, and check that all of them are written and none stays noted. I still have to check that the existing mirror tests do not rely on the number of steps.

@@ -46,7 +46,15 @@
   return plan;
 }
 
-enum class StepResult { Done, LayoutMoved, Failed };
+// The pages of one step whose texts are rendered before it takes the lock.
+constexpr size_t kPagesPerStep = 32;
+// The pages a step may render while it holds the lock: long pages take a while, and commands wait
+// for all of them.
+constexpr size_t kPagesUnderLock = 4;
+
+// Overtaken: the step has no current texts and too many pages to render under the lock; nothing
+// was written.
+enum class StepResult { Done, LayoutMoved, Overtaken, Failed };
 
 // The texts of the pages [from, to) of the plan, rendered from a snapshot of the workspace
 // without the lock, so that a long page does not keep commands waiting; with the number of
@@ -79,11 +87,13 @@
 }
 
 // Writes the pages [from, to) of the plan; the layout must still be the plan's. Texts rendered
-// before are written when the workspace has not changed since.
+// before are written when the workspace has not changed since; without such texts at most
+// kPagesUnderLock pages are rendered here, and a longer step is left to the caller to shorten.
 StepResult mirror_step(DbInner& db, const MirrorPlan& plan, size_t from, size_t to,
                        const std::optional<RenderedStep>& rendered) {
   if (layout_version(db.conn) != plan.layout_version) return StepResult::LayoutMoved;
   const bool current = rendered && rendered->changes == sqlite3_total_changes64(db.conn.raw());
+  if (!current && to - from > kPagesUnderLock) return StepResult::Overtaken;
   std::vector<std::string> written;
   for (size_t i = from; i < to; ++i) {
     const PackedManifest::Entry entry = plan.paths.at(i);
@@ -163,7 +173,6 @@
 // One pass; false when the layout moved under it and the pass must start again.
 bool mirror_pass(Database& db) {
   lay_out_outside_lock(db);
-  constexpr size_t kPagesPerStep = 32;
   std::optional<MirrorPlan> plan;
   {
     Result<DbGuard> guard = lock_db(db);
@@ -172,9 +181,13 @@
   }
   if (!plan) return true;
   std::optional<WorkspaceSnapshot> reader = begin_workspace_snapshot(db);
+  // Without a snapshot every page is rendered under the lock.
+  const size_t most_pages = reader ? kPagesPerStep : kPagesUnderLock;
+  // Halved when a change overtakes a step, doubled again after a step is done.
+  size_t pages = most_pages;
   size_t from = 0;
   while (true) {
-    const size_t to = std::min(from + kPagesPerStep, plan->paths.size());
+    const size_t to = std::min(from + pages, plan->paths.size());
     // The program's end waits for the snapshot: the pass stops, and the next launch mirrors.
     if (reader && workspace_snapshots_ending(db)) return true;
     std::optional<RenderedStep> rendered;
@@ -184,6 +197,11 @@
     switch (mirror_step(**guard, *plan, from, to, rendered)) {
       case StepResult::LayoutMoved:
         return false;
+      case StepResult::Overtaken:
+        // Fewer pages are rendered sooner, so the next change is less likely to overtake them; the
+        // fewest are written whether or not it does.
+        pages = std::max((to - from) / 2, kPagesUnderLock);
+        continue;
       case StepResult::Failed:
         note_failure(memory_of(**guard));
         return true;  // as a failed full mirror: the known files and old files stay
@@ -191,6 +209,7 @@
         break;
     }
     from = to;
+    pages = std::min(pages * 2, most_pages);
     if (from == plan->paths.size()) {
       MirrorMemory& memory = memory_of(**guard);
       if (!finish_full_mirror((*guard)->conn, plan->folder, plan->folder_id, plan->paths).ok()) {
@@ -222,7 +241,6 @@
 // the pages whose text alone changed are written where their files are, a few under each hold of
 // the lock.
 void mirror_noted_pages(Database& db, const std::string& folder, int64_t folder_id) {
-  constexpr size_t kPagesPerStep = 32;
   MirrorChanges noted;
   uint64_t failures = 0;
   bool stored = false;
@@ -245,13 +263,13 @@
     if (!guard.ok()) return;
     mirror_page_to_markdown(**guard, "");
   }
-  for (size_t from = 0; from < noted.content.size(); from += kPagesPerStep) {
+  for (size_t from = 0; from < noted.content.size(); from += kPagesUnderLock) {
     Result<DbGuard> guard = lock_db(db);
     if (!guard.ok()) return;
     DbInner& inner = **guard;
     std::vector<std::string> written;
     bool failed = false;
-    for (size_t i = from; i < std::min(from + kPagesPerStep, noted.content.size()); ++i) {
+    for (size_t i = from; i < std::min(from + kPagesUnderLock, noted.content.size()); ++i) {
       const std::string& id = noted.content[i];
       Result<Page> page = get_page(inner.conn, id);
       Result<std::optional<std::string>> path = mirror_file_of(inner.conn, folder_id, id);
